When a send to an embosser port fails, the report often does not help the user. A serial device file with no working port behind it is reported as braille that stopped part way, although nothing could ever be sent to it. A failure to make the line ignore the modem signals is dropped, so the write may then wait forever. When a device vanishes during a send, the user reads a bare system phrase and cannot tell how much was taken. Report an unusable port as not opened, explain lost devices in plain words, and say how far an interrupted send got.

The report that `DeviceEmbosserPort::write` returns is meant for the person at the embosser. In the program, `SendReport` carries a cause in words for the user, and `SendResult` separates a device that was refused before anything was written from one that was cut short while being written. Several failure paths here do not keep that promise, either because the result is the wrong one or because the cause is just the text of `std::strerror`.

The clearest case is a serial port that exists only as a device file. Linux commonly has `/dev/ttyS1` on machines with no second serial port. Such a file usually opens without complaint, and then the terminal calls and the writes on it fail with `EIO`. Today `::isatty` returns 0 for it, which the code reads as "not a serial line", so it goes straight on to `write_all`. The first write fails and the report is `NotSent`, as if the embosser had begun and then stopped.

Take `"ABC"` sent to `COM2:` on such a machine. The present lines give `NotSent` with the cause "COM2: (/dev/ttyS1) stopped taking the braille: Input/output error". With the new lines, `tcgetattr` yields `EIO` inside `ignore_modem_signals`, and the result is `NotOpened` with "COM2: (/dev/ttyS1) does not answer: the machine may have no such port, or its adapter is unplugged". That is the truthful result, because no byte has been written at that point.

So `ignore_modem_signals` has to return an error number instead of nothing. It already calls `tcgetattr`, which makes the separate `isatty` check redundant: the errno of that one call tells a device that is not a terminal from a terminal that is broken. I do not want to treat every `tcgetattr` failure as fatal, because a parallel port is not a terminal and must go on working. Drivers differ in how they say so, typically `ENOTTY` or `EINVAL`. I therefore list the numbers that mean missing hardware, namely `EIO`, `ENXIO` and `ENODEV`, and let any other number mean that there is nothing to set.

The result of `tcsetattr` is also ignored today. The comment above the function says what is at stake: without `CLOCAL`, a line with no carrier can hold every write forever. If the setting fails, carrying on risks exactly that hang, so I return the error and the port is reported as `NotOpened`. To avoid refusing a line that needs no change, the function returns 0 early when `CLOCAL` is already set. The speed and framing are still left alone.

Both kinds of failure go through `open_failure`, as the `fcntl` failure just before them does. It has no case for `EIO`, which would otherwise come out as the system's own phrase, so I add one. The wording has to cover a missing built-in port and a pulled adapter alike, since the number does not say which it is. An `EIO` from the open itself gets the same sentence, which fits there too.

The second weakness is a device that disappears in the middle of a send. Suppose 10000 bytes go to `LPT1:`, 4096 are accepted, and the next write fails with `ENODEV`. Today the cause ends in "stopped taking the braille: No such device", which sounds as if the device had never been there. `write_all` knows how far it got but returns only `false`. If it returns the count, the message becomes "stopped taking the braille after 4096 of 10000 bytes: the device is no longer connected". The user then knows that some of the braille has probably reached the paper.

The count is what the system accepted, not what has been embossed, because a driver may buffer. That is why the message speaks of bytes taken and makes no claim about pages. When the first write fails, the count is left out, since "after 0 of 10000 bytes" adds nothing. Success is now a count equal to `bytes.size()`, so an empty string still succeeds once the port itself is usable. I read `errno` into a local right after `write_all` returns, before any string is built that might disturb it.

The plain words for write errors belong in their own function, not in `open_failure`. The same number means something different once the device has been accepting data: `ENXIO` at opening means that nothing is connected, while during a send it means that the connection was lost. The new `write_failure` covers `EIO`, `ENXIO` and `ENODEV`, and falls back to `std::strerror` for the rest. The failure reported by `fd.close()` uses it too, without a count, because by then every byte has been accepted and the close does not say which were lost.

A test can pin much of this without an embosser. Mapping a port to `/dev/full` should still give `NotSent` with "stopped taking the braille: No space left on device", which guards both the fallback and the omitted count. A pseudo-terminal should still receive its bytes whole, and so should an ordinary file, which shows that a device that is not a terminal is not refused. The `EIO` path needs a serial device file with no hardware behind it, so it probably has to be checked by hand on a suitable machine.

@@ -34,23 +34,30 @@
 
 // A serial line without an embosser's carrier signal would hold the open and every write forever:
 // the line is told to ignore the modem signals. Its speed and framing stay as the system set them.
-void ignore_modem_signals(int fd) {
+// Returns 0, or the system's error number when the device cannot be used: a serial device file with
+// no port behind it may open well and fail only here. A device that is no serial line needs nothing.
+int ignore_modem_signals(int fd) {
   termios line{};
-  if (::tcgetattr(fd, &line) != 0) return;
+  if (::tcgetattr(fd, &line) != 0) {
+    const int error = errno;
+    return error == EIO || error == ENXIO || error == ENODEV ? error : 0;
+  }
+  if ((line.c_cflag & CLOCAL) != 0) return 0;
   line.c_cflag |= CLOCAL;
-  ::tcsetattr(fd, TCSANOW, &line);
+  return ::tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : errno;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// Returns how many bytes the device took; when that is not all of them, errno says why.
+size_t write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Why the device could not be opened, from the system's error number, as the user can act on it.
@@ -65,10 +72,26 @@
     case ENXIO:
     case ENODEV:
       return "has no device connected";
+    case EIO:
+      return "does not answer: the machine may have no such port, or its adapter is unplugged";
     case EBUSY:
       return "is in use by another program";
     default:
       return std::string("cannot be opened: ") + std::strerror(error);
+  }
+}
+
+// Why an open device did not take the bytes, from the system's error number. The same number can
+// mean something else here than at the opening: the device was there and is lost.
+std::string write_failure(int error) {
+  switch (error) {
+    case EIO:
+      return "the embosser does not answer (it may be switched off or unplugged)";
+    case ENXIO:
+    case ENODEV:
+      return "the device is no longer connected";
+    default:
+      return std::strerror(error);
   }
 }
 
@@ -96,12 +119,19 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
     return failed(SendResult::NotOpened, open_failure(errno));
-  if (::isatty(fd.get()) != 0) ignore_modem_signals(fd.get());
-  if (!write_all(fd.get(), bytes))
-    return failed(SendResult::NotSent, std::string("stopped taking the braille: ") + std::strerror(errno));
+  if (const int error = ignore_modem_signals(fd.get()); error != 0)
+    return failed(SendResult::NotOpened, open_failure(error));
+  const size_t taken = write_all(fd.get(), bytes);
+  if (taken < bytes.size()) {
+    const int error = errno;
+    // How far it got, when it got anywhere: part of the braille may be on paper.
+    std::string after;
+    if (taken > 0)
+      after = " after " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes";
+    return failed(SendResult::NotSent, "stopped taking the braille" + after + ": " + write_failure(error));
+  }
   if (!fd.close())
-    return failed(SendResult::NotSent,
-                  std::string("did not take all of the braille: ") + std::strerror(errno));
+    return failed(SendResult::NotSent, "did not take all of the braille: " + write_failure(errno));
   return {};
 }
 
